The property-map cache benchmark times a hit only with 64 maps held, so it says nothing about how the cost of a hit grows as more descriptions are loaded. Please measure hits with 64, 256 and 1024 maps held, and give the reference hash map the same number of entries each time. Every name should still be exactly 40 characters long in mixed case, so that the number of names is the only thing that varies. The closing summary should print one line per count, stating the count, the time, the goal and the ratio to the reference.

The benchmark fixes its data set with kNames = 64. names() builds that many strings, the cache is warmed with them, and the reference table is filled from the same list. The result is therefore one time for a hit and one for the reference, both at a single size. Nothing in the output says whether that time holds when a level has loaded many more descriptions.

That matters because the two containers should scale differently. ZKUPropertyMapCache keeps its descriptions in a std::map keyed by token, so the number of comparisons in a look-up grows with the logarithm of the size: about 6 levels for 64 entries and about 10 for 1024. The reference is an unordered_map, whose number of steps stays roughly constant. A ratio taken only at 64 entries hides that difference, and it is the most interesting thing this comparison can show.

Raising kNames on its own does not work, and the comment above it says why. The number is printed with %02d, so it is two digits wide only up to 99. With the present format, index 63 gives "Objects/Animals/Panda_Cub_63_Variant.dsc", which is 40 characters long. Index 100 would give 41 characters and index 1000 would give 42. The larger sets would then mix name lengths, and lower-casing and hashing cost would vary along with the count.

I therefore need a four-digit field without a longer name. Replacing _Variant with _Model saves two characters, and %04d spends them again: 16 characters of folders, 10 of prefix, 4 digits, 6 of suffix and 4 of extension make 40. Index 63 becomes "Objects/Animals/Panda_Cub_0063_Model.dsc" and index 1000 becomes "Objects/Animals/Panda_Cub_1000_Model.dsc", both 40 characters long. The suffix still has one capital letter, so the lower-casing step changes the same number of letters as before. The limit in the comment moves from 100 to 10000 names, and the 64-byte buffer still has ample room.

The alternative is to keep the old name for 64 entries and use a second pattern for the larger sets. I reject it because the point is to vary one thing only. If the 64-entry names had a different shape from the 1024-entry names, a reader could not be sure what a change in time came from. The small cost is that the 64-entry run now uses slightly different text, though its length and number of capitals are unchanged.

For the counts themselves I use the benchmark library's own arguments. Range with a multiplier of 4 measures its two ends and the powers of 4 between them, so 64 to 1024 yields 64, 256 and 1024. Each function then reads its count from state.range(0) and passes it to names(). Writing three separate functions per side would repeat the warm-up and the miss check, and those copies could drift apart. Three sizes are enough to show a trend. They also keep the run at three times the present number of benchmarks, which matters because runBenchmarks repeats each one ten times by default.

Both sides have to take the argument. If only the cache were measured at 1024 entries, its time would be divided by a reference of 64 entries. Part of any growth comes simply from touching more memory, and the reference pays for that as well when it holds as many entries. Dividing by a reference of equal size keeps that shared cost from being blamed entirely on the cache.

The summary must change with the registration, because the library puts the argument into the benchmark name. RatioReporter stores times by that full name, so the entry for 64 names becomes "BM_PropertyMapCacheHit/64". The present look-up for the bare "BM_PropertyMapCacheHit" would find nothing, and the summary would disappear without any complaint. I build the suffix from the count and look up both sides with it, once for each count.

The loop in the summary multiplies by the same kNamesStep that the registration passes to RangeMultiplier, and it uses the same two end constants. It therefore visits exactly the sizes that ran, as long as both ends are powers of the step. Since 64 is 4 cubed and 1024 is 4 to the fifth, that holds, and I state the condition beside the constants for whoever changes them next.

The existing guard for a missing side stays, now applied per count. If a command-line filter selects only the runs at 256 names, the summary prints the line for 256 and skips the other two. If it selects only one side, no line is printed, as today. For example, a hit of 300 ns against a reference of 150 ns at 1024 names prints 2.00 on the line for 1024 names. Under the present code, a ratio of 2.00 can only ever describe 64 names. The goal of 1000 ns is a limit for a hit as such, so I apply it at every count.

Two effects are visible to anyone who uses the output. The benchmark names now end in a count, so a filter anchored to the end of the old name stops matching, while an unanchored one selects all three sizes. The summary also has three lines instead of one, and each names its count after the words "Property-map cache hit". Both follow from measuring several sizes, and the second is what the request asks for.

This program is itself a measurement, so what needs checking is its shape, not its times. A full run should list six benchmarks, three for each side, and end with lines for 64, 256 and 1024 names. The names for the first and last index of the largest set, 0 and 1023, should both be 40 characters long. It is also worth confirming that the run with 1024 maps does not end in the error for a hit that loaded a map. That would probably mean the cache could not hold all of them, for instance because memory ran short.

@@ -1,5 +1,7 @@
 // Hits in the property-map cache for 40-character description names in mixed case: one
-// lower-casing and one look-up, no load. Beside it, the same work on a plain hash map of strings.
+// lower-casing and one look-up, no load, with 64, 256 and 1024 maps held, to show how the cost of a
+// hit grows with the cache. Beside it, the same work on a plain hash map of strings with as many
+// entries.
 #include "core/platform/SALWii.h"
 #include "property/cache/ZKUPropertyMapCache.h"
 #include "property/value/ZKPropertyMapFactory.h"
@@ -18,22 +20,27 @@
 
 namespace
 {
-// Must stay at 100 or below: the two-digit field in names() would otherwise widen and the names
+// Both benchmarks run with each of these counts of names, from the fewest to the most. The two ends
+// must be powers of the step: Range() measures the ends and the powers between them, and the summary
+// in main() reaches the same counts by multiplying.
+constexpr int kFewestNames = 64;
+// Must stay at 10000 or below: the four-digit field in names() would otherwise widen and the names
 // would no longer share one length.
-constexpr int kNames = 64;
+constexpr int kMostNames = 1024;
+constexpr int kNamesStep = 4;
 constexpr double kGoalNanoseconds = 1000.0;
 
-// "Objects/Animals/Panda_Cub_00_Variant.dsc": names of exactly 40 characters.
-std::vector<std::u16string> names()
+// "Objects/Animals/Panda_Cub_0000_Model.dsc": count different names of exactly 40 characters.
+std::vector<std::u16string> names(int count)
 {
     std::vector<std::u16string> out;
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < count; ++i)
     {
         char text[64];
         // The zero-padded number keeps the length constant: 16 characters of folders, 10 of
-        // prefix, 2 digits, 8 of suffix and 4 of extension make 40, well within the 64-byte
+        // prefix, 4 digits, 6 of suffix and 4 of extension make 40, well within the 64-byte
         // buffer.
-        int const length = std::snprintf(text, sizeof(text), "Objects/Animals/Panda_Cub_%02d_Variant.dsc", i);
+        int const length = std::snprintf(text, sizeof(text), "Objects/Animals/Panda_Cub_%04d_Model.dsc", i);
         // Widens char by char, which is correct because the text is plain ASCII.
         out.emplace_back(text, text + length);
     }
@@ -78,7 +85,7 @@
         RecordingErrorHandler errors;
         ZKUPropertyMapCache cache{manager, errors};
         std::vector<ZKUResourceName> resourceNames;
-        for (std::u16string const& name : names())
+        for (std::u16string const& name : names(static_cast<int>(state.range(0))))
         {
             resourceNames.emplace_back(name.c_str());
             // The first look-up of each name brings its map into the cache, which makes the timed
@@ -105,12 +112,13 @@
     }
     SAL::setInstance(nullptr);
 }
-BENCHMARK(BM_PropertyMapCacheHit);
+BENCHMARK(BM_PropertyMapCacheHit)->RangeMultiplier(kNamesStep)->Range(kFewestNames, kMostNames);
 
+// Holds as many entries as the cache does in the run it is compared with.
 void BM_ReferenceLowerCaseHashMapLookUp(benchmark::State& state)
 {
     std::unordered_map<std::u16string, int> table;
-    std::vector<std::u16string> const keys = names();
+    std::vector<std::u16string> const keys = names(static_cast<int>(state.range(0)));
     for (std::u16string const& key : keys)
     {
         table[lower(key)] = 1;
@@ -125,7 +133,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReferenceLowerCaseHashMapLookUp);
+BENCHMARK(BM_ReferenceLowerCaseHashMapLookUp)->RangeMultiplier(kNamesStep)->Range(kFewestNames, kMostNames);
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,17 +141,24 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
-            auto const hit = times.find("BM_PropertyMapCacheHit");
-            auto const reference = times.find("BM_ReferenceLowerCaseHashMapLookUp");
-            if (hit != times.end() && reference != times.end())
+            for (int count = kFewestNames; count <= kMostNames; count *= kNamesStep)
             {
-                // The last figure is hit time over reference time, so smaller is better: 300 ns
-                // against 150 ns prints 2.00. Neither benchmark sets a unit, so times are in the
-                // library's default of nanoseconds, as the goal is.
-                std::printf(
-                    "Property-map cache hit: %.0f ns (goal under %.0f ns: %s), %.2f times the reference\n",
-                    hit->second, kGoalNanoseconds, hit->second < kGoalNanoseconds ? "met" : "missed",
-                    hit->second / reference->second);
+                // The library appends the argument to the name: "BM_PropertyMapCacheHit/64".
+                std::string const suffix = "/" + std::to_string(count);
+                auto const hit = times.find("BM_PropertyMapCacheHit" + suffix);
+                auto const reference = times.find("BM_ReferenceLowerCaseHashMapLookUp" + suffix);
+                // A count that a filter left out on either side gets no line.
+                if (hit != times.end() && reference != times.end())
+                {
+                    // The last figure is hit time over reference time, so smaller is better: 300 ns
+                    // against 150 ns prints 2.00. Neither benchmark sets a unit, so times are in the
+                    // library's default of nanoseconds, as the goal is.
+                    std::printf("Property-map cache hit, %4d names: %.0f ns (goal under %.0f ns: %s), "
+                                "%.2f times the reference\n",
+                                count, hit->second, kGoalNanoseconds,
+                                hit->second < kGoalNanoseconds ? "met" : "missed",
+                                hit->second / reference->second);
+                }
             }
         });
     return runBenchmarks(argc, argv, reporter, true);
